Several cases of the scan runner test can pass without proving what they describe. The comparison of serial and parallel scans does not notice when both passes run alike, and the held-open case accepts a missing progress event. The stop case looks at one of its two hosts, never checks that no signal comes late, and can leave its held open active when it fails. The restart case would miss pieces of the old scan. Two comments also still speak of 32 probes at a time. Each of these cases should fail when its promise is broken, and the comments should be true.

I start from the promises these cases make in their comments and ask what each check would do if the runner broke the promise. In six spots the answer is that the check still passes or that its failure spreads to other cases. The program itself needs no change, because the header of `ScanRunner` already promises everything I want to pin down.

The clearest logic error is in the case whose open blocks for 3 s. It compares the `indexOf` of "progress 2/3" with the `indexOf` of "piece 1 name" and wants the first to be smaller. `indexOf` returns -1 for an absent string, and -1 is smaller than any real position. If the runner never sends "progress 2/3" and "piece 1 name" sits at position 5, the condition is -1 < 5 and the check passes, although nothing shows that the good ports ended during the held open.

The other side of that comparison is safe. If "piece 1 name" is missing, its index is -1 and no position is smaller, so the check fails as it should. I therefore only need to require that the events contain "progress 2/3" before the positions are compared. With the same example input, the new check fails at once and prints the events. A runner that does send the event gets the same comparison as today.

The serial and parallel comparison has a different gap. It runs each bench with a limit of 1 and then with `SCAN_PROBES_AT_ONCE`, and it collects logs, bytes, reports and rows. Nothing in the loop looks at how many probes really ran together. If the runner ignored its limit and always probed one port at a time, both passes would be the same scan twice and their results would agree trivially.

`Delivery` already carries `mostAtOnce`, so each pass can show that it is what it claims to be. The serial pass must not exceed 1. The parallel pass must exceed 1 unless the bench has fewer than two ports, where overlap is impossible. I do not ask for exactly `rig.size()` in the parallel pass, because the runner lowers its limit to what the free descriptors allow, and a large bench could legitimately stay below its port count. For a bench of three ports, a `mostAtOnce` of 1 in both passes goes unnoticed today and fails in the second pass afterwards.

The stop case promises no late signal, but it only counts pieces up to the moment of stopping. The counter also lives inside the block and is declared after `runner`, so it cannot be read once the block has ended. I move the record outside the block, so that it outlives the runner, and note all four signals: `piece`, `portReport`, `progress` and `finished`. A copy taken just before the stopwatch starts must equal the record after `back_to` has waited, which runs events. The header says that the destructor stops the scan and that nothing more is signalled after a stop, so this is exactly the documented behaviour.

The same case says that no host got all 15 signature reads, yet it filters only `rig.log(0)`. The test asks for two hosts with the same modules, at ports 0 and 1. If the probe of port 1 ignored the stop and read all 15 signatures while port 0 stopped at 6, the present check would see 6 < 15 and pass. Checking both hosts turns that into 15 < 15 for port 1, which fails.

That check also has a vacuous lower end, since a listing that never began has 0 reads and passes too. Before stopping, I wait until both hosts have received at least one signature read. The listing of such a host takes about 1.5 s, so after the existing wait of 700 ms it is probably under way and the new wait then returns immediately. On a slow machine it gives the probes up to 5 s more. A fixed assertion at 700 ms would be stricter than needed and could fail for reasons that have nothing to do with the stop.

There is also a cleanup problem in the held row of this case. The hold is set before the block, and the failing branch of `QVERIFY` returns from the function. A failure of the check on `running()` therefore skips the later release. Later opens of that path would still wait 2000 ms, and since pseudo-terminal paths can be reused, a following test could become slow or fail without being at fault.

For that I use Qt Test's own `cleanup()` slot, which runs after every test function and every data row, whether it passed or not. It ends the held open, and it also ends the stack measurement, which is set up through the same helper. A small guard object in the stop case would work as well, but it would protect only that case. The release that follows the measured stop stays where it is, and a second one is harmless, because an empty path merely ends the hold.

The restart case claims that only the new scan's reports come. It records report indexes and a flag for `finished`, but it ignores pieces and progress. Suppose a queued piece of port 0 from the first scan arrived after the second `start()`. The reports would still be the single "0", and the case would pass although a window drawing from `piece` would show a row of the wrong port.

I record the port name with every piece and every report, and each progress step as text. Once the first scan has delivered something and is still running, I clear the names and the steps and start the second scan. Afterwards the distinct names must be just that of the second entry, and the steps must be just "1/1". In the example above, the names would also hold the first entry's name, so the new comparison fails. The report indexes are deliberately not cleared, so the old check keeps its full strength over both scans.

`finished` becomes a count, because a flag cannot tell one signal from two. After the first one I let events run for another 100 ms and then expect exactly 1. I also declare the recording variables before `runner`, so that they are still alive while its destructor runs. The lambdas capture them by reference, and that order removes any doubt about a signal during destruction.

Finally, the introduction of the file and the comment on the 64-port case both speak of at most 32 probes at a time. The runner's default is `SCAN_PROBES_AT_ONCE`, which is 1024, so 32 is no longer a bound on anything and misleads whoever reads a failure there. I reword both to say that the 64 ports are probed at the same time. None of the existing checks is dropped or loosened. What remains to be confirmed is that the shipped benches with several ports overlap in the parallel pass, which they probably do, since every probe has to wait for replies.

@@ -1,6 +1,6 @@
 // The runner: the same requests and reports as one port after the other,
-// reports in port order, faults that stay on their own port, 64 ports with
-// at most 32 probes at a time, a stop in the middle, and no thread or file
+// reports in port order, faults that stay on their own port, 64 ports
+// probed at the same time, a stop in the middle, and no thread or file
 // descriptor left behind; as many probes at once as the descriptors allow,
 // on small stacks. An open that blocks for seconds is held by the open64 of
 // heldopen.h, as a Bluetooth serial port's open does; the same open64 notes
@@ -48,6 +48,15 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every case and data row, also after one that failed half
+    // way: no held open and no stack measurement reaches the next one, whose
+    // ports may get the same paths again.
+    void cleanup()
+    {
+        block_open_of(QString(), 0);
+        measure_stack_of(QString());
+    }
+
     // Every shipped bench, probed all at once and one port after the other,
     // each on a fresh bench: the same commands at the same line speeds on
     // every port, the same reports and the same rows.
@@ -74,6 +83,11 @@
             const Delivery d = run(rig.entries(), limits[pass]);
             QVERIFY(d.finished);
             QCOMPARE(d.reports.size(), rig.size());
+            // The passes really differ: one probe at a time, then several.
+            // The same kind of scan twice would agree with itself anyway.
+            const QByteArray atOnce = QByteArray::number(d.mostAtOnce);
+            QVERIFY2(limits[pass] > 1 || d.mostAtOnce <= 1, atOnce.constData());
+            QVERIFY2(limits[pass] == 1 || rig.size() < 2 || d.mostAtOnce > 1, atOnce.constData());
             for (int i = 0; i < rig.size(); ++i) {
                 logs[pass] << rig.log(i);
                 bytes[pass] << rig.received(i);
@@ -199,6 +213,8 @@
             QCOMPARE(b.outcome, ScanOutcome::Module);
             // The good ports were probed meanwhile: both ended while the
             // open was held (the third port's end comes before the second's).
+            // An absent event has index -1, which is before everything.
+            QVERIFY2(d.events.contains(QStringLiteral("progress 2/3")), qPrintable(d.events.join(", ")));
             QVERIFY2(d.events.indexOf(QStringLiteral("progress 2/3")) < d.events.indexOf(QStringLiteral("piece 1 name")),
                      qPrintable(d.events.join(", ")));
             break;
@@ -212,7 +228,7 @@
                                 .arg(before.threads).arg(thread_count()).arg(before.fds).arg(fd_count())));
     }
 
-    // 64 ports at once: every report arrives, never more than 32 probes at a
+    // 64 ports at once: every report arrives, all 64 probes run at the same
     // time, and no descriptor or thread stays.
     void sixty_four_ports()
     {
@@ -346,15 +362,26 @@
         const Baseline before;
         if (heldOpen)
             block_open_of(rig.entries().at(2).systemLocation, 2000);
+        const auto signatureReads = [&rig](int port) {
+            return rig.log(port).filter(QStringLiteral("table=15")).size();
+        };
+        // Every signal, noted outside the runner's block: one that comes
+        // while the runner goes counts as well.
+        QStringList came, cameBeforeStop;
         QElapsedTimer stopping;
         {
             auto runner = std::make_unique<ScanRunner>();
-            int pieces = 0;
-            connect(runner.get(), &ScanRunner::piece, [&] { ++pieces; });
+            connect(runner.get(), &ScanRunner::piece, [&] { came << QStringLiteral("piece"); });
+            connect(runner.get(), &ScanRunner::portReport, [&] { came << QStringLiteral("report"); });
+            connect(runner.get(), &ScanRunner::progress, [&] { came << QStringLiteral("progress"); });
+            connect(runner.get(), &ScanRunner::finished, [&] { came << QStringLiteral("finished"); });
             runner->start(rig.entries());
             QTest::qWait(700);
+            // Both hosts are in their bus listing: there is something to stop.
+            QTRY_VERIFY_WITH_TIMEOUT(signatureReads(0) > 0 && signatureReads(1) > 0, 5000);
             QVERIFY(runner->running());
-            QVERIFY(pieces > 0);
+            QVERIFY(came.contains(QStringLiteral("piece")));
+            cameBeforeStop = came;
             stopping.start();
             runner.reset();
         }
@@ -363,23 +390,45 @@
         // At most one request's waits (1.5 s), or what is left of the held open.
         QVERIFY2(stopMs < (heldOpen ? 2000 : 1600), qPrintable(QString::number(stopMs)));
         QVERIFY(back_to(before.threads, before.fds));
-        // The bus listing stopped: no host got all 15 signature reads.
-        QVERIFY(rig.log(0).filter(QStringLiteral("table=15")).size() < 15);
-    }
-
-    // start() while a scan runs begins anew: only the new scan's reports come.
+        // Nothing was signalled while the runner went, nor since.
+        QCOMPARE(came, cameBeforeStop);
+        // The bus listings stopped: no host got all 15 signature reads.
+        for (int host : {0, 1})
+            QVERIFY2(signatureReads(host) < 15, qPrintable(rig.log(host).join(", ")));
+    }
+
+    // start() while a scan runs begins anew: only the new scan's pieces,
+    // reports and progress come, and one finished().
     void start_again_while_running()
     {
         BenchRig rig({simulated(kb3_vln_ultrasentry()), simulated(vln())});
+        QStringList names;  // the port of every piece and report
+        QStringList reports, progress;
+        int finishes = 0;
         ScanRunner runner;
-        QStringList reports;
-        bool finished = false;
-        connect(&runner, &ScanRunner::portReport, [&](int i, const PortReport&) { reports << QString::number(i); });
-        connect(&runner, &ScanRunner::finished, [&] { finished = true; });
+        connect(&runner, &ScanRunner::piece, [&](int, const PortReport& r) { names << r.port.name; });
+        connect(&runner, &ScanRunner::portReport, [&](int i, const PortReport& r) {
+            names << r.port.name;
+            reports << QString::number(i);
+        });
+        connect(&runner, &ScanRunner::progress, [&](int done, int total) {
+            progress << QStringLiteral("%1/%2").arg(done).arg(total);
+        });
+        connect(&runner, &ScanRunner::finished, [&] { ++finishes; });
         runner.start(rig.entries());
         QTest::qWait(300);
+        // The first scan is under way and has delivered something.
+        QTRY_VERIFY_WITH_TIMEOUT(!names.isEmpty(), 5000);
+        QVERIFY(runner.running());
+        names.clear();
+        progress.clear();
         runner.start({rig.entries().at(1)});
-        QTRY_VERIFY_WITH_TIMEOUT(finished, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(finishes > 0, 10000);
+        QTest::qWait(100);  // for anything that comes late
+        QCOMPARE(finishes, 1);
+        names.removeDuplicates();
+        QCOMPARE(names, QStringList{rig.entries().at(1).name});
+        QCOMPARE(progress, QStringList{"1/1"});
         QCOMPARE(reports, QStringList{"0"});
         QCOMPARE(runner.reports().size(), 1);
         QCOMPARE(runner.reports().at(0).port.name, rig.entries().at(1).name);
